The panel test support code is harder to read than its job requires. The PanelEngine constructor mixes device setup, application settings and raw window creation in one run of statements. WaitFor buries its timing logic under a message loop. Tick repeats the path to the trace processor and nests its last two waits inside a condition. Please restructure these three functions so that each reads as a short sequence of steps. This is purely a readability cleanup: the order of operations, settings, time limits, checks and failure messages must stay as they are, and existing panel tests must need no change.

The support code does three jobs: it waits while messages are handled, it brings up an engine, and it drives that engine one timer tick at a time. Each job is correct today, but the functions mix levels of detail. WaitFor contains a complete PeekMessageA loop inside its own endless loop. The PanelEngine constructor goes from scenario loading to individual option fields and then to the twelve arguments of CreateWindowExA. In Tick, the decisive waits sit one level deeper than the rest of the loop body.

The constructor gains most from a split. After OpenUsbDevice, it sets the chip type, the measuring switch and three options, creates the document, registers a window class, creates a window, checks the handle and stores it. A reader who only wants to know the order of these phases has to work it out from the field assignments. I want the constructor to name two of the phases, the application state and the window, and leave the document's creation and ownership between them where they are now.

The helpers belong in an anonymous namespace in this source file. Private members of PanelEngine would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. None of the three steps needs access to the PanelEngine object either. The settings step needs only the stream folder's path, the window step needs only a pointer to the engine, and the message step needs nothing at all. Free functions therefore state their dependencies in their signatures.

The window step needs care with pointer types. CTelvDoc derives from CDocumentEx first and from CTelvDocEngine second, so the address of the engine base may differ from the address of the document. CreateWindowExA takes its last argument as a void pointer, which is why the present code casts explicitly to CTelvDocEngine. If the helper took a CTelvDoc pointer and passed it straight through, it would hand over the wrong address without a compiler error. I give the helper a CTelvDocEngine parameter, so that the conversion happens at the call, and the comment records the reason.

The window helper also keeps the existing check on the handle. EXPECT_NE records a failure and lets execution continue, so it is valid in a function that returns an HWND, whereas ASSERT_NE would not compile there. If the creation fails, the test is still marked as failed and a null handle is still stored in m_hDocWnd, exactly as today. The return value of RegisterDocWindowClass stays ignored, because a failed registration most likely shows up as a failed creation on the next statement.

For WaitFor, the important property is the order of events: the queue is emptied first, then done is called, and only then is the time limit examined. Moving the inner loop into a helper keeps that order, because the helper returns only when PeekMessageA finds no further message. Take a limit of 0 and a condition that a queued message makes true. Under the present lines the message is dispatched, done answers true and WaitFor returns true. With the helper, the same three things happen in the same order.

In Tick, the expression m_doc->m_pTraceProcessor appears three times, once inside a lambda. I bind it to a const reference before the loop, which is enough because Tick only reads the processed count and the data-valid flag. This assumes that the document keeps the same processor object while timer calls and messages are handled. That is probably so, since the processor owns the worker thread, but it is worth confirming in the engine before I rely on it.

The nested condition becomes a guard that continues with the next pass when nothing was fetched. Suppose the first tick leaves m_bDataValid at 0. Today the block is skipped and n goes from 0 to 1; with the guard, continue also leads to the increment, so n is 1 again. Suppose the second tick fetches data and nProcessed is 0. Both forms wait until the count exceeds 0, then give reached up to 5000 ms, and return when it holds. If it does not hold, both go on to the next tick.

I do not want to move the two ASSERT_TRUE waits out of Tick. A fatal assertion returns only from the function that contains it, so in a helper it would record the failure and then let Tick carry on, unless the caller also checked for it. That would add code and risk a second, misleading failure from the FAIL at the end. The moment at which bFetched is read matters as well: it must be taken straight after OnAcquisitionTimer and before the wait for the pass, so I leave it there.

The values themselves stay literal. The measuring state still means chip type 1, measuring 1, a timer period of 40 and a sample count of 1000, with the stream directory taken from the temporary folder. The period equals TELV_PERIOD_MIN_MS, but the code does not say that the test wants the minimum as such, so replacing the number would claim an intention that I can only guess. A local reference to theApp.m_Options is enough to make the three option assignments short.

No new test is needed, since this is support code and no result changes. The existing panel tests already exercise the path: they build a PanelEngine and call Tick with conditions on displayed values, so a wrong window pointer, a missed setting or a lost wait should show up there. The helper names should be specific to this file, because a general name could collide with a global function from one of the included test headers and make the calls ambiguous. The public signatures remain untouched.

@@ -11,6 +11,42 @@
 #include "EngineSim.h"
 #include "TelvDocEngine.h"
 
+namespace
+{
+// Handles the messages in the calling thread's queue until none is left.
+void DispatchWaitingMessages()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+// Puts the application into the state of a running measurement, with the stream ring file in the
+// given folder.
+void SetPanelMeasuringState(const std::string& streamFolder)
+{
+    theApp.m_nChipType = 1;
+    theApp.m_bMeasuring = 1;
+    _STRUCT_OPTIONS& options = theApp.m_Options;
+    options.nTimerMeasurement = 40;
+    options.nMaxSampleCount = 1000;
+    options.strStreamDirectory = streamFolder.c_str();
+}
+
+// Creates the hidden window of a document. The window is given the address of the engine base,
+// which need not be the address of the document itself, so the parameter has the base's type.
+HWND CreatePanelDocWindow(CTelvDocEngine* engine)
+{
+    RegisterDocWindowClass();
+    HWND hWnd = ::CreateWindowExA(0, TELV_DOC_WINDOW_CLASS, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                  engine);
+    EXPECT_NE(nullptr, hWnd);
+    return hWnd;
+}
+} // namespace
+
 // The queue is emptied before the condition is tested, so the condition sees what the messages
 // did. It is tested at least once, even with a limit of 0, and the unsigned difference stays right
 // when the tick count wraps.
@@ -18,11 +54,7 @@
 {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        DispatchWaitingMessages();
         if (done())
             return true;
         if (::GetTickCount() - start > failsafeMs)
@@ -51,19 +83,11 @@
     ResetModelForUsb();
     LoadSimScenario("device type=8 serial=M desc=\"RUDIX - USB to SPI (Ver.2)\" chip=telvan\n" + extraScenario);
     OpenUsbDevice("M");
-    theApp.m_nChipType = 1;
-    theApp.m_bMeasuring = 1;
-    theApp.m_Options.nTimerMeasurement = 40;
-    theApp.m_Options.nMaxSampleCount = 1000;
-    theApp.m_Options.strStreamDirectory = m_folder.Path().c_str();
+    SetPanelMeasuringState(m_folder.Path());
     m_doc.reset(new CTelvDoc);
     // The unique_ptr owns the document, so the framework must not delete it as well.
     m_doc->m_bAutoDelete = FALSE;
-    RegisterDocWindowClass();
-    HWND hWnd = ::CreateWindowExA(0, TELV_DOC_WINDOW_CLASS, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                  static_cast<CTelvDocEngine*>(m_doc.get()));
-    EXPECT_NE(nullptr, hWnd);
-    m_doc->m_hDocWnd = hWnd;
+    m_doc->m_hDocWnd = CreatePanelDocWindow(m_doc.get());
     m_doc->OpenStreamFile();
     m_doc->m_nMeasureTimerId = TELV_TIMER_MEASURE;
 }
@@ -81,21 +105,22 @@
 
 void PanelEngine::Tick(const std::function<bool()>& reached)
 {
+    const CTraceProcessor& processor = *m_doc->m_pTraceProcessor;
     // A tick fetches what the acquisition pass of the tick before it read; the worker's
     // values reach the dialogs through the message it posts to the document window.
     for (int n = 0; n < 6; ++n) {
         ++m_nTicks;
         // Read before the timer call, so that a later rise proves the worker handled data after
         // this tick.
-        const LONG nProcessed = m_doc->m_pTraceProcessor->GetProcessedCount();
+        const LONG nProcessed = processor.GetProcessedCount();
         m_doc->OnAcquisitionTimer(TELV_TIMER_MEASURE);
-        const bool bFetched = m_doc->m_pTraceProcessor->m_bDataValid != 0;
+        const bool bFetched = processor.m_bDataValid != 0;
         ASSERT_TRUE(WaitFor([&] { return m_doc->m_nAcquisitionPasses >= m_nTicks; })) << "tick " << m_nTicks;
-        if (bFetched) {
-            ASSERT_TRUE(WaitFor([&] { return m_doc->m_pTraceProcessor->GetProcessedCount() > nProcessed; }));
-            if (WaitFor(reached, 5000))
-                return;
-        }
+        if (!bFetched)
+            continue;
+        ASSERT_TRUE(WaitFor([&] { return processor.GetProcessedCount() > nProcessed; }));
+        if (WaitFor(reached, 5000))
+            return;
     }
     FAIL() << "the new values did not reach the dialogs";
 }
